The rules for moving on the grid in AStarPathfinding are written out by hand, direction by direction. The eight neighbour calls, their index offsets, the border checks and the corner rule are interleaved, so checking or adjusting one rule means reading all of them. The conversion between a row and column and the flat index is also repeated across the file. Please state the set and order of moves in one place, the corner rule once and the index conversion once. Paths, costs, parents, expanded counts and the public interface must stay exactly as they are.

AddNeighbours prices the moves out of a popped node, and today it does this with eight separate calls of the consider lambda. Each call passes a flat index, a row, a column and a diagonal flag, and these four arguments have to agree. For the cell above and to the left, the call passes above - 1, crow - 1, ccol - 1 and true. Nothing ties the index to the row and column, so a slip in one of them would price a cell with another cell's estimate, and it would still compile.

The corner rule is spread out in the same way. Four flags, upBlocked, downBlocked, leftBlocked and rightBlocked, are worked out at the top, and each of the four diagonal calls picks its own pair of them. The rule is a single sentence: a diagonal move past a blocked orthogonal neighbour is refused unless corner passing is on. In the code that sentence appears four times with different names, and a reader has to check each pairing against the direction of its call.

The index conversion has the same weakness on a smaller scale. At, GetNodeValue, SetNodeValue and FindPath each write row * cols_ + col for themselves, FindPath twice. Snapshot and AddNeighbours write the inverse with a division and a remainder, Snapshot once for the node and once for its parent. Each is correct, but the storage layout is a single decision and should be stated once.

The order of the neighbours is part of the behaviour. The open list puts a new entry before entries of equal f, so the neighbour filed last among equals is taken first. An equal cost also leaves the first parent in place. Since the search stops as soon as the target is open, a different order could give a different path. The header says that the game's scripts rely on the search as it is, so I treat the order as fixed: the row above, the node's own row, the row below, each from left to right.

I therefore want the moves as data. A constant table, kMoves, holds eight pairs of row and column changes in exactly that order, and AddNeighbours loops over it. The comment about the order moves to the table and says why the order matters, because that is where somebody would be tempted to rearrange it. Whether a move is diagonal and what it costs both follow from the pair, so neither is a separate field that could disagree with the direction.

Beside the table I put a small Place struct with a row and a column, and two functions, IndexOf and PlaceOf, that convert in each direction. They take the column count as an argument because they are free functions in an unnamed namespace. Making them private members would read slightly better, but it would mean touching the header for something that is purely an implementation detail of this source file. The public cost constants are accessible from there, so the price of a move still comes from kStraightCost and kDiagonalCost.

Inside the loop, Step gives the destination and Inside decides whether it exists. This replaces the up, down, left and right flags. Take a grid of 3 columns and the node at row 1, column 0, whose index is 3. Today left is false, so c - 1, which is 2 and belongs to row 0, column 2, is never considered. With the table, the move to the left gives row 1, column -1, and Inside refuses it before any index is formed. The wrap to the previous row cannot happen in either version.

The corner rule becomes one condition on diagonal moves. The two cells beside a diagonal step are the one in the node's row and the destination's column, and the one in the destination's row and the node's column. If the destination is inside the grid, both of them are too, because each takes its row and its column from a place already known to be inside. So the reads of state_ need no border check of their own, provided the rule comes after the Inside test.

A worked example: a 3 by 3 grid, the node in the middle with index 4, corner passing off, and only the cell above it, index 1, blocked. Today upBlocked is true, so the calls for indices 0 and 2 are skipped, the call for 1 returns at once because the cell is blocked, and 3, 5, 6, 7 and 8 are considered in that order. With the table, the first move leads to index 0 with the side cells 3 and 1; cell 1 is blocked, so the move is refused. The third move is refused for the same reason, with side cells 5 and 1, and the remaining order is again 3, 5, 6, 7, 8.

With corner passing on, the same node considers 0 and 2 as well, and both versions price them at cg + 14. The loop skips the side cells entirely in that case. Reading the blocked bits during the loop instead of before it is safe, because a considered neighbour only gains the kOpen bit; kBlocked is not written there. The two early returns in the lambda become continue, since each of them only ends the treatment of one neighbour.

The part that records a cheaper route stays as it is: the parent, the cost, f and then the insertion, which reads f. Only the arguments of Estimate change, to the row and column of the destination. I leave the binary search of the open list alone. The list need not stay sorted, so a different probing order could place an entry elsewhere and change the path. A library search in its place would be shorter, but it could break the very behaviour this work has to keep.

PlaceOf divides by the column count, so an empty grid deserves a thought. At and FindPath both refuse a position outside the grid before they go further, and on an empty grid Inside refuses every position, so Snapshot and AddNeighbours are not reached with a column count of 0. IndexOf uses the same int arithmetic as the expressions it replaces, so the range of usable grid sizes is neither wider nor narrower.

Speed is worth checking, because there is a benchmark that calls FindPath over a set of scenarios. The division and the remainder are still done once per expanded node. Against that, Inside makes up to four comparisons per move where flags were tested before, and with corner passing off a side cell can be read twice. The table is a compile-time constant of eight entries, so the compiler can probably unroll the loop, but I would compare the benchmark before and after rather than assume it.

The tests should pin down that nothing changes. The most useful cases are a start in each corner and on each edge of a small grid, a blocked orthogonal neighbour on each side with corner passing off and on, and an open area where several paths tie, since a tie exposes a changed order. Each case should compare the whole path including costs and parents, what At returns afterwards, and the expanded count. Callers use SetNodeValue, GetNodeValue and FindPath, whose signatures and results remain the same, so they need no change.

@@ -2,14 +2,52 @@
  * Finds a path on a grid by repeatedly expanding the first entry of a list ordered by estimated
  * total cost, until the target is opened or no open node is left. FindPath resets the previous
  * search, seeds the list with the start and pops entries; AddNeighbours prices the moves from a
- * popped node, and AddToOpenList files each neighbour whose cost improved. The flat arrays share
- * one index, row * cols_ + col, and keep the last search's costs and parents, which At reads until
- * the next search.
+ * popped node, and AddToOpenList files each neighbour whose cost improved. The moves and their
+ * order stand in kMoves. The flat arrays share one index, which IndexOf and PlaceOf convert from
+ * and to a row and column, and keep the last search's costs and parents, which At reads until the
+ * next search.
  */
 #include "world/AStarPathfinding.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A row and column, not necessarily inside the grid.
+struct Place {
+    int row;
+    int col;
+};
+
+// One step to a neighbour, as the change of row and of column.
+struct Move {
+    int drow;
+    int dcol;
+};
+
+// The eight moves: to the row above, then within the node's own row, then to the row below, each
+// from left to right. The order decides which path is found: of equal f the neighbour filed last
+// is taken first, and of equal costs the first parent found stays.
+constexpr Move kMoves[] = {
+    {-1, -1}, {-1, 0}, {-1, 1},
+    {0, -1}, {0, 1},
+    {1, -1}, {1, 0}, {1, 1},
+};
+
+// The flat arrays hold one row after the other, each cols long. PlaceOf needs cols above 0.
+constexpr int32_t IndexOf(Place place, int cols) { return place.row * cols + place.col; }
+constexpr Place PlaceOf(int32_t index, int cols) { return {index / cols, index % cols}; }
+
+constexpr Place Step(Place from, Move move) { return {from.row + move.drow, from.col + move.dcol}; }
+
+constexpr bool IsDiagonal(Move move) { return move.drow != 0 && move.dcol != 0; }
+
+constexpr int CostOf(Move move) {
+    return IsDiagonal(move) ? AStarPathfinding::kDiagonalCost : AStarPathfinding::kStraightCost;
+}
+
+}  // namespace
 
 AStarPathfinding::AStarPathfinding(int rows, int cols) {
     // An empty grid keeps rows_ and cols_ at 0, so Inside refuses every position and nothing
@@ -27,30 +65,32 @@
 
 AStarPathfinding::Node AStarPathfinding::Snapshot(int32_t index) const {
     Node node;
-    node.row = index / cols_;
-    node.col = index % cols_;
+    const Place place = PlaceOf(index, cols_);
+    node.row = place.row;
+    node.col = place.col;
     node.val = val_[static_cast<size_t>(index)];
     node.gval = g_[static_cast<size_t>(index)];
     node.hval = searched_ ? Estimate(node.row, node.col) : 0;
     if (const int32_t p = parent_[static_cast<size_t>(index)]; node.gval != 0 && p >= 0) {
-        node.parentRow = p / cols_;
-        node.parentCol = p % cols_;
+        const Place parent = PlaceOf(p, cols_);
+        node.parentRow = parent.row;
+        node.parentCol = parent.col;
     }
     return node;
 }
 
 std::optional<AStarPathfinding::Node> AStarPathfinding::At(int row, int col) const {
     if (!Inside(row, col)) return std::nullopt;
-    return Snapshot(row * cols_ + col);
+    return Snapshot(IndexOf({row, col}, cols_));
 }
 
 int AStarPathfinding::GetNodeValue(int row, int col) const {
-    return Inside(row, col) ? val_[static_cast<size_t>(row * cols_ + col)] : -1;
+    return Inside(row, col) ? val_[static_cast<size_t>(IndexOf({row, col}, cols_))] : -1;
 }
 
 void AStarPathfinding::SetNodeValue(int row, int col, int val) {
     if (!Inside(row, col)) return;
-    const auto i = static_cast<size_t>(row * cols_ + col);
+    const auto i = static_cast<size_t>(IndexOf({row, col}, cols_));
     val_[i] += val;
     // Only the blocked bit follows the new sum; the open and closed bits stay. A fresh node at -1
     // becomes passable with +1, and a second +1 makes it 1 and blocks it again.
@@ -95,57 +135,46 @@
     open_.insert(open_.begin() + (count - mid), n);
 }
 
-// The neighbours in order: the row above, then the node's own row, then the row below, each from
-// left to right.
+// Considers the neighbours in the order of kMoves.
 void AStarPathfinding::AddNeighbours(int32_t c) {
-    const int crow = c / cols_;
-    const int ccol = c % cols_;
+    const Place from = PlaceOf(c, cols_);
     const int32_t cg = g_[static_cast<size_t>(c)];
-    const uint8_t* state = state_.data();
-    const bool up = crow > 0, down = crow + 1 < rows_, left = ccol > 0, right = ccol + 1 < cols_;
-    // Whether the orthogonal neighbours are blocked, for the corner rule (read only where they exist).
-    const bool upBlocked = up && (state[c - cols_] & kBlocked), downBlocked = down && (state[c + cols_] & kBlocked);
-    const bool leftBlocked = left && (state[c - 1] & kBlocked), rightBlocked = right && (state[c + 1] & kBlocked);
-    const auto consider = [&](int32_t n, int row, int col, bool diagonal) {
+    for (const Move move : kMoves) {
+        const Place to = Step(from, move);
+        if (!Inside(to.row, to.col)) continue;
+        if (IsDiagonal(move) && !cornerPass_) {
+            // The corner rule: neither orthogonal neighbour beside the move may be blocked. Each
+            // takes its row from one end of the move and its column from the other, so both are
+            // inside the grid.
+            const auto sameRow = static_cast<size_t>(IndexOf({from.row, to.col}, cols_));
+            const auto sameCol = static_cast<size_t>(IndexOf({to.row, from.col}, cols_));
+            if ((state_[sameRow] | state_[sameCol]) & kBlocked) continue;
+        }
+        const int32_t n = IndexOf(to, cols_);
         const auto ni = static_cast<size_t>(n);
-        if (state_[ni] & (kBlocked | kClosed)) return;
-        const int32_t g = cg + (diagonal ? kDiagonalCost : kStraightCost);
+        if (state_[ni] & (kBlocked | kClosed)) continue;
+        const int32_t g = cg + CostOf(move);
         // A cost of 0 means not reached yet, which works because every move costs at least 10. An
         // equal cost changes nothing, so the first parent found stays.
-        if (g_[ni] != 0 && g_[ni] <= g) return;
+        if (g_[ni] != 0 && g_[ni] <= g) continue;
         parent_[ni] = c;
         g_[ni] = g;
         // Must be set before the insertion, which reads it. With the target two rows and two
         // columns from c, the diagonal step towards it adds 14 + 20 = 34 to cg, a straight one 10
         // + 30 = 40.
-        f_[ni] = g + Estimate(row, col);
+        f_[ni] = g + Estimate(to.row, to.col);
         AddToOpenList(n);
         if (!(state_[ni] & kOpen)) {
             state_[ni] |= kOpen;
             ++openCount_;
         }
-    };
-    const bool pass = cornerPass_;
-    if (up) {
-        const int32_t above = c - cols_;
-        if (left && (pass || !(upBlocked || leftBlocked))) consider(above - 1, crow - 1, ccol - 1, true);
-        consider(above, crow - 1, ccol, false);
-        if (right && (pass || !(upBlocked || rightBlocked))) consider(above + 1, crow - 1, ccol + 1, true);
-    }
-    if (left) consider(c - 1, crow, ccol - 1, false);
-    if (right) consider(c + 1, crow, ccol + 1, false);
-    if (down) {
-        const int32_t below = c + cols_;
-        if (left && (pass || !(downBlocked || leftBlocked))) consider(below - 1, crow + 1, ccol - 1, true);
-        consider(below, crow + 1, ccol, false);
-        if (right && (pass || !(downBlocked || rightBlocked))) consider(below + 1, crow + 1, ccol + 1, true);
     }
 }
 
 std::vector<AStarPathfinding::Node> AStarPathfinding::FindPath(int frow, int fcol, int trow, int tcol) {
     if (!Inside(frow, fcol) || !Inside(trow, tcol)) return {};
-    const int32_t start = frow * cols_ + fcol;
-    const int32_t target = trow * cols_ + tcol;
+    const int32_t start = IndexOf({frow, fcol}, cols_);
+    const int32_t target = IndexOf({trow, tcol}, cols_);
     // Only the target has to be passable; the start's value is not looked at.
     if (val_[static_cast<size_t>(target)] != 0) return {};
     searched_ = true;
